The graph panel tests only zoom in, and only at the centre of the canvas. Zoom Out is pressed but never used on the canvas, so a window that failed to widen, or that ran past the profile, would go unnoticed. The same holds for a zoom that ignores where the operator clicks, for a canvas that keeps its old picture, and for a click while no layer is selected.

Please cover these cases for the zoom buttons and Full View. Existing checks must stay as strict as they are, and the tests must pass with the console as it behaves now.

The fixture has one way to zoom, `zoomIntoTheMiddle`. It switches the telemetry view on, refreshes the panel, presses `sbZoomIn` and clicks the centre of the canvas. Both the direction and the position are fixed inside it, so a test built on it can say that a window shrinks, but nothing about widening or about the clicked point.

The centre is also the weakest place to click. Take a time window from 0 to 1200 seconds and a click at 600. The zoom halves the window around the click, which gives 300 to 900. A zoom that ignored the click and always halved around the middle of the window would give the same 300 to 900. The check that the time span shrinks passes in both cases.

What the zoom should do is documented next to its declaration: In halves the window around the clicked time and temperature, Out doubles it, and the result is kept inside the full view and below 1200 °C. An axis whose window would become empty, or shorter than 2 seconds, stays as it was. The new expectations rest on that contract and not on computed pixel-to-time numbers, because the exact mapping depends on the plot's margins and text metrics.

I start with the helper. `zoomAt` takes the name of a zoom button and a canvas position and does what `zoomIntoTheMiddle` does today for those two values. `zoomIntoTheMiddle` stays as a one-line call with `sbZoomIn` and the centre, so tests that already use it read the same. Writing the button press and the mouse click out in every new test would work too, but it would repeat the telemetry flag and the refresh each time.

One detail changes when the helper runs more than once in a test. The zoom buttons are checkable, and pressing one that is already down could release it, after which the canvas click would zoom nothing. `zoomAt` therefore presses the button only when `isChecked()` is false. For a first call the button is up and the sequence is the same as before.

Staying inside the profile is needed in several tests, so it becomes `expectInside`, which compares all four limits of `model.graph` with a given whole view. It uses `EXPECT_GE` and `EXPECT_LE`, since a window that reaches the edge of the profile is allowed. The existing click test gets this call after its two span checks. Those checks compare lengths only, so a window of the right length but shifted past the end of the profile would satisfy them.

The Zoom Out test zooms in twice first, so that there is room to widen. With the same 0 to 1200 window and clicks at about 600 seconds, the time window goes to 300 to 900 and then to about 450 to 750. One Zoom Out click at 600 should bring it back to about 300 to 900, a span of 600 instead of 300. The test asks that both spans are strictly greater than before the click, and it also confirms that the panel is in the `Out` mode.

It then clicks Zoom Out five more times and checks the limits after each click. Doubling 300 to 900 around 600 gives 0 to 1200, and doubling once more would give -600 to 1800 without the clamp, so the later clicks are the ones that exercise the limits. I do not require the window to equal the whole view at the end. The contract promises only that it stays inside, and the separate 1200 °C bound makes exact equality a stronger claim than I need.

For the clicked position I use two points on opposite sides, one third and two thirds of the way across and down. The first should show an earlier and hotter part than the second, so its `timeFrom` and `timeTo` are lower and its `tMin` and `tMax` are higher. On a canvas 720 pixels wide and 220 high these points are (240, 73) and (480, 146), which are probably well clear of the axis labels. Quarter points would separate the windows further, but they come closer to the margins, where a click may not count as being on the plot.

Between those two zooms the test presses `sbFullView`, so both start from the whole profile and can be compared directly. Whether Full View leaves the zoom button down or releases it does not matter here, because `zoomAt` presses it again only when it is up. A zoom that always halved around the middle of the window would produce two identical views, and the strict comparisons would fail.

The model can be right while the canvas still paints the old window, so one test compares pictures. It takes its reference after pressing Full View in the telemetry view, so both whole pictures are made in the same mode by the same button. After a zoom the picture must differ, and after another Full View both the model's view and the picture must equal the reference. A grab renders the widget afresh, so this pins down what the canvas draws from the shared window. It does not prove that a repaint is scheduled on a real screen.

The picture comparison has a trap: the mouse click may leave a read-out on the canvas, and that alone would make the picture differ. The readout test already shows that a `Leave` event clears the pointer and restores the plain picture. I move that event into a `pointerLeaves` helper, use it in both tests, and keep the readout test's two checks after it unchanged.

The last case is a click with no layer selected. The graph's zoom is documented to do nothing without a layer, although the buttons depend only on the telemetry view and can be pressed. The test chooses a layer first and then clicks the mass again, which deselects the layer. The window probably keeps the layer's limits at that point, so a zoom that slipped through would have something to change. The view is copied after the deselection, so the comparison is valid either way. It covers both directions and checks `zoomMode()` after Zoom In, so that the test cannot pass merely because the button was up.

I considered watching the `windowChanged` signals as well. The picture and the shared view already say what an operator would notice, and counting emissions would tie the tests to how the panel and the canvas pass the signal on. Nothing outside the tests has to change, and no new include is needed, since every type and call involved is already in use here.

@@ -72,13 +72,22 @@
         return view;
     }
     // The zoom buttons are offered only in the telemetry view, so the flag is set and the panel
-    // refreshed before Zoom In is pressed; the centre click then zooms about the middle of the
-    // canvas.
-    void zoomIntoTheMiddle() {
+    // refreshed before the named button is pressed. A button that is already down is left alone,
+    // because a second press could release it.
+    void zoomAt(const char* zoomButton, QPoint at) {
         model.graph.telemetryView = true;
         panel().refresh();
-        button("sbZoomIn")->click();
-        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().rect().center());
+        if (!button(zoomButton)->isChecked())
+            button(zoomButton)->click();
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at);
+    }
+    void zoomIntoTheMiddle() { zoomAt("sbZoomIn", canvas().rect().center()); }
+    // The window may reach the limits of the whole profile but not pass them.
+    void expectInside(const GraphView& whole) const {
+        EXPECT_GE(model.graph.timeFrom, whole.timeFrom);
+        EXPECT_LE(model.graph.timeTo, whole.timeTo);
+        EXPECT_GE(model.graph.tMin, whole.tMin);
+        EXPECT_LE(model.graph.tMax, whole.tMax);
     }
     QImage picture() { return canvas().grab().toImage(); }
     // The console is not on a screen: the move goes to the canvas directly.
@@ -88,6 +97,11 @@
         QMouseEvent move(QEvent::MouseMove, to, canvas().mapToGlobal(to), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &move);
+    }
+    // Takes the read-out off the canvas, as when the pointer moves on to another control.
+    void pointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&canvas(), &leave);
     }
 
     test::FakeFileDialogs files;
@@ -183,6 +197,7 @@
     // Both the time span and the temperature span shrink, so the zoom acts on both axes.
     EXPECT_LT(model.graph.timeTo - model.graph.timeFrom, whole.timeTo - whole.timeFrom);
     EXPECT_LT(model.graph.tMax - model.graph.tMin, whole.tMax - whole.tMin);
+    expectInside(whole);
     EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor) << "no move yet";
     movePointer(canvas().rect().center() + QPoint(5, 5));
     EXPECT_EQ(canvas().cursor().shape(), Qt::CrossCursor);
@@ -193,6 +208,65 @@
     EXPECT_EQ(model.graph.tMin, whole.tMin);
 }
 
+TEST_F(GraphPanelTest, zoomOutWidensTheWindowButNotPastTheWholeProfile) {
+    choose(kClassicMass, 0);
+    const GraphView whole = model.graph;
+    // Two steps in leave room for Zoom Out to widen the window.
+    zoomIntoTheMiddle();
+    zoomIntoTheMiddle();
+    const GraphView zoomed = model.graph;
+
+    zoomAt("sbZoomOut", canvas().rect().center());
+    EXPECT_EQ(panel().zoomMode(), ZoomDirection::Out);
+    EXPECT_GT(model.graph.timeTo - model.graph.timeFrom, zoomed.timeTo - zoomed.timeFrom);
+    EXPECT_GT(model.graph.tMax - model.graph.tMin, zoomed.tMax - zoomed.tMin);
+    expectInside(whole);
+
+    // More steps out than were taken in: the window meets the limits of the profile.
+    for (int click = 0; click < 5; ++click) {
+        zoomAt("sbZoomOut", canvas().rect().center());
+        expectInside(whole);
+    }
+}
+
+// Two clicks on opposite sides of the middle: a zoom that ignored the clicked point would give
+// the same window for both.
+TEST_F(GraphPanelTest, aZoomShowsThePartOfTheProfileThatWasClicked) {
+    choose(kClassicMass, 0);
+    const int width = canvas().width();
+    const int height = canvas().height();
+
+    zoomAt("sbZoomIn", QPoint(width / 3, height / 3));
+    const GraphView earlyAndHot = model.graph;
+    button("sbFullView")->click();
+    zoomAt("sbZoomIn", QPoint(2 * width / 3, 2 * height / 3));
+    const GraphView lateAndCool = model.graph;
+
+    EXPECT_LT(earlyAndHot.timeFrom, lateAndCool.timeFrom);
+    EXPECT_LT(earlyAndHot.timeTo, lateAndCool.timeTo);
+    EXPECT_GT(earlyAndHot.tMin, lateAndCool.tMin);
+    EXPECT_GT(earlyAndHot.tMax, lateAndCool.tMax);
+}
+
+TEST_F(GraphPanelTest, theCanvasDrawsTheZoomedWindowAndThenTheWholeProfileAgain) {
+    choose(kClassicMass, 0);
+    model.graph.telemetryView = true;
+    panel().refresh();
+    // Both whole pictures come from Full View in the telemetry view, so they are comparable.
+    button("sbFullView")->click();
+    const GraphView whole = model.graph;
+    const QImage wholePicture = picture();
+
+    zoomIntoTheMiddle();
+    // A read-out left by the click would change the picture without any zoom.
+    pointerLeaves();
+    EXPECT_NE(picture(), wholePicture) << "the canvas does not show the zoom";
+
+    button("sbFullView")->click();
+    EXPECT_EQ(model.graph, whole);
+    EXPECT_EQ(picture(), wholePicture);
+}
+
 TEST_F(GraphPanelTest, theReadoutFollowsThePointerAndGoesWhenItLeaves) {
     choose(kClassicMass, 0);
     const QImage plain = picture();
@@ -202,9 +276,8 @@
     ASSERT_EQ(canvas().pointer(), (Point{300, 100}));
     EXPECT_NE(picture(), plain);
 
-    QEvent leave(QEvent::Leave);
     // A Leave event clears the pointer and the picture returns pixel for pixel to the plain one.
-    QApplication::sendEvent(&canvas(), &leave);
+    pointerLeaves();
     EXPECT_FALSE(canvas().pointer());
     EXPECT_EQ(picture(), plain);
 }
@@ -242,6 +315,21 @@
     EXPECT_EQ(furnace().run().samples.count(), 0);
 }
 
+TEST_F(GraphPanelTest, aClickWithoutALayerZoomsNothing) {
+    // The mass click after the layer choice takes the layer selection away again.
+    choose(kClassicMass, 0);
+    console().programLibrary().lbNamesClick(kClassicMass);
+    ASSERT_FALSE(model.programs.layerSelected());
+    model.graph.telemetryView = true;
+    const GraphView before = model.graph;
+
+    zoomIntoTheMiddle();
+    EXPECT_EQ(panel().zoomMode(), ZoomDirection::In) << "the click had no zoom button down";
+    EXPECT_EQ(model.graph, before);
+    zoomAt("sbZoomOut", canvas().rect().center());
+    EXPECT_EQ(model.graph, before);
+}
+
 TEST_F(GraphPanelTest, noPointerIsFollowedWithoutALayer) {
     console().programLibrary().lbNamesClick(kClassicMass);
     // Without a selected layer the move is ignored and no pointer position is kept.
